A `CQVXUpdateChecker` that is asked a second time still answers partly from its earlier run. Definition entries of an earlier reply stay in the comparison, so an update the service no longer offers is still announced. A repeated check that fails keeps the old kind, server versions or program version, and an old error text outlives a later success.

Each check should report only what its own request brought. After a failure the kind is `DEFUPDATE_NONE` and the server versions or program version are empty. The error text belongs to the latest check of either sort. A first check must answer as it does today.

`CQVXUpdateChecker` keeps its findings in members: `m_kind` and `m_serverVersions` for the definition check, `m_programVersion` for the program check, and `m_errorText` for both. A caller runs a check, looks at the returned bool and then asks the getters. That works as long as every check starts from empty members. On a fresh object it does, but on an object that has already run a check it does not.

The definition check is the worse of the two. `ReadDefinitionUpdate` only appends to `m_serverVersions`, through `push_back`, and `CheckDefinitionUpdate` goes from the request to the comparison without emptying that list. A second run therefore compares the installed versions with two replies at once, the older one first. Nothing in the result tells the caller that this has happened.

Take installed office 1.0 and language 1.0. A first reply with office 1.1 and language 1.0 gives an office update, which is right. If the next reply offers office 1.0 and language 1.0, the list holds office 1.1, language 1.0, office 1.0 and language 1.0. The present code still returns true: either `FindOfficeAndLanguage` picks the 1.1 entry, or `HasNewerOtherDefinition` finds it when it walks the whole list. With an emptied list only the second reply is compared, the kind is `DEFUPDATE_NONE`, and the check returns false.

The opposite order goes wrong as well. Let the first reply match the installed versions and the second offer office 1.1. `FindOfficeAndLanguage` probably settles on the first office and language it meets, which are the old 1.0 entries, so the office does not count as newer. The fallback search then meets 1.1 and the kind becomes `DEFUPDATE_OTHER_FILES`, value 3. The right answer is `DEFUPDATE_OFFICE`, value 0, and the new code gives it.

The early returns have a related fault. Without web services, after a failed request, or when an installed office or language entry is missing, `CheckDefinitionUpdate` returns false and leaves `m_kind` alone. `GetKind` can then still say `DEFUPDATE_OFFICE` for a check that found nothing. Only the branch for a missing reply file sets `DEFUPDATE_NONE`, and even there the server list keeps its old entries, so `HasNewerOtherDefinition` can still answer true.

`CheckProgramUpdate` shows that the danger is already known, because it clears `m_programVersion` and its comment says that an earlier result must not be taken for the new one. The clearing comes after the request and the test for the file, though. If either of those fails, the function returns first and `GetProgramVersion` still hands out the version from the earlier run. The idea is right, but it has to stand at the top of the function.

The error text has the same gap. Neither check clears `m_errorText`, so the connection message of a failed run can still be there after a later run has succeeded. A frame that shows the text after a check would then report a failure that is over. Since both checks share this one text, the only clear meaning is that it belongs to the latest check, whichever of the two that was.

So each check clears its own results and the shared error text before its first possible return. I place this ahead of the test for `m_roles.web`, because a check without services is also a check that found nothing. I do not let the definition check clear `m_programVersion`, nor the program check the definition results. Someone may run both on one object and read both answers afterwards, and those answers do not contradict each other.

I could instead leave the code alone and rely on the class being described as an object for one check. Nothing enforces that, however, and a breach gives a plausible wrong answer rather than a visible failure. Resetting the members in the constructor alone would not help, since the constructor runs once. Clearing inside `ReadDefinitionUpdate` would also fall short: a malformed reply file makes `LoadXmlDomFile` return without calling the read function, and the old entries would then be compared after the unreadable-reply box.

While I am there, I want the decision itself to stop depending on members. At present the tail of `CheckDefinitionUpdate` mixes lookups in two lists, an early return that skips the assignment to `m_kind`, and a call to a member function that reads the lists again. I move the rule into `CompareDefinitions`, which takes the installed and the server list and returns an `EDefinitionUpdateKind`. Every path through it yields a kind, so the check has one assignment after loading and one return.

The rule keeps its order. Missing installed entries give `DEFUPDATE_NONE` before the other definitions are looked at. Office and language together come first, then office, then language, and only after those the search over all ids. That search becomes `HasNewerEntry`, and `HasNewerOtherDefinition` passes its two member lists to it. The public function therefore still answers by the same pairing of ids and the same `IsNewerVersion` test.

Some edges deserve care. An unreadable reply still shows its box, and the comparison still runs afterwards with whatever was collected; from now on that is only what this reply contributed. The pointers from `FindOfficeAndLanguage` point into the lists, and neither list changes while `CompareDefinitions` runs. With the clearing at the top, the branch for a missing file needs no assignment of its own and simply returns false.

For a first check I expect no difference. The header initialises `m_kind` to `DEFUPDATE_NONE`, and the list and both strings start empty, so clearing them changes nothing. One case still has to be checked among the callers: code that runs the program check and then the definition check on the same object, and reads the error text only at the end, would now see the text of the second check alone.

Tests should run one checker twice with different replies. The first pair is the withdrawn office 1.1, expecting false, `DEFUPDATE_NONE` and a server list holding only the second reply's two entries. The reversed pair should give `DEFUPDATE_OFFICE`. A success followed by a connection failure should leave the kind at `DEFUPDATE_NONE`, the list empty and, for the program check, an empty version. A failure followed by a success should leave an empty error text. A single run for each kind keeps the precedence fixed.

@@ -44,6 +44,49 @@
     }
 }
 
+// Whether the server offers a newer version of an installed entry.
+bool HasNewerEntry(const std::vector<STXMLUpdate>& installed, const std::vector<STXMLUpdate>& server)
+{
+    // Only ids present on both sides count, so a server file that is not installed is no update.
+    // One newer pair is enough.
+    for (const STXMLUpdate& offered : server) {
+        for (const STXMLUpdate& present : installed) {
+            if (present.id == offered.id && IsNewerVersion(present.version, offered.version))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The kind of update that the server's list offers over the installed one.
+EDefinitionUpdateKind CompareDefinitions(const std::vector<STXMLUpdate>& installed,
+                                         const std::vector<STXMLUpdate>& server)
+{
+    const STXMLUpdate* installedOffice = nullptr;
+    const STXMLUpdate* installedLanguage = nullptr;
+    FindOfficeAndLanguage(installed, &installedOffice, &installedLanguage);
+    // Both installed entries are required; without either one the other definitions are not
+    // looked at.
+    if (!installedOffice || !installedLanguage)
+        return DEFUPDATE_NONE;
+    const STXMLUpdate* serverOffice = nullptr;
+    const STXMLUpdate* serverLanguage = nullptr;
+    FindOfficeAndLanguage(server, &serverOffice, &serverLanguage);
+    // An id the server did not name leaves a null pointer and counts as not newer.
+    const bool officeNewer = serverOffice && IsNewerVersion(installedOffice->version, serverOffice->version);
+    const bool languageNewer =
+        serverLanguage && IsNewerVersion(installedLanguage->version, serverLanguage->version);
+    // Office and language take precedence: with office 1.0 against 1.1 and an equal language the
+    // kind is DEFUPDATE_OFFICE, and the other definitions are not searched.
+    if (officeNewer && languageNewer)
+        return DEFUPDATE_OFFICE_AND_LANGUAGE;
+    if (officeNewer)
+        return DEFUPDATE_OFFICE;
+    if (languageNewer)
+        return DEFUPDATE_LANGUAGE;
+    return HasNewerEntry(installed, server) ? DEFUPDATE_OTHER_FILES : DEFUPDATE_NONE;
+}
+
 } // namespace
 
 std::vector<DWORD> VersionNumbers(const QString& version)
@@ -123,6 +166,10 @@
 
 bool CQVXUpdateChecker::CheckProgramUpdate()
 {
+    // Cleared before anything can fail, so that an empty version means this check found none and
+    // neither an earlier version nor an earlier failure can be taken for its result.
+    m_programVersion.clear();
+    m_errorText.clear();
     IWebServices* services = m_roles.web;
     if (!services)
         return false;
@@ -131,9 +178,6 @@
     if (!RequestReply(*services, QStringLiteral("PGUPD"), kProgramUpdateReply, &path) || !QFileInfo::exists(path))
         return false;
     const QString installed = services->GetVersionAll();
-    // Cleared first, so that an empty version after loading means this reply offered none and an
-    // earlier result cannot be taken for it.
-    m_programVersion.clear();
     const unsigned int status =
         LoadXmlDomFile(path, [this](CXmlDocument& document) { return ReadProgramUpdate(document); });
     if (status != 0 || m_programVersion.isEmpty())
@@ -162,6 +206,11 @@
 
 bool CQVXUpdateChecker::CheckDefinitionUpdate()
 {
+    // Every return before the comparison leaves these values, so a check that fails reports no
+    // update and no server versions instead of those of an earlier check.
+    m_kind = DEFUPDATE_NONE;
+    m_serverVersions.clear();
+    m_errorText.clear();
     IWebServices* services = m_roles.web;
     if (!services)
         return false;
@@ -169,10 +218,8 @@
     if (!RequestReply(*services, QStringLiteral("XMLUPD"), kDefinitionUpdateReply, &path))
         return false;
     // The exchange worked but stored no reply, so there is nothing to compare and no box is shown.
-    if (!QFileInfo::exists(path)) {
-        m_kind = DEFUPDATE_NONE;
-        return false;
-    }
+    if (!QFileInfo::exists(path))
+        return false;
     const unsigned int status =
         LoadXmlDomFile(path, [this](CXmlDocument& document) { return ReadDefinitionUpdate(document); });
     // The comparison below still runs after the box, with whatever entries the read function had
@@ -185,30 +232,7 @@
         });
     }
 
-    const STXMLUpdate* installedOffice = nullptr;
-    const STXMLUpdate* installedLanguage = nullptr;
-    FindOfficeAndLanguage(m_installed, &installedOffice, &installedLanguage);
-    // Both installed entries are required; without either one the check ends before the other
-    // definitions are looked at.
-    if (!installedOffice || !installedLanguage)
-        return false;
-    const STXMLUpdate* serverOffice = nullptr;
-    const STXMLUpdate* serverLanguage = nullptr;
-    FindOfficeAndLanguage(m_serverVersions, &serverOffice, &serverLanguage);
-    // An id the server did not name leaves a null pointer and counts as not newer.
-    const bool officeNewer = serverOffice && IsNewerVersion(installedOffice->version, serverOffice->version);
-    const bool languageNewer =
-        serverLanguage && IsNewerVersion(installedLanguage->version, serverLanguage->version);
-    // Office and language take precedence: with office 1.0 against 1.1 and an equal language the
-    // kind is DEFUPDATE_OFFICE, and the other definitions are not searched.
-    if (officeNewer && languageNewer)
-        m_kind = DEFUPDATE_OFFICE_AND_LANGUAGE;
-    else if (officeNewer)
-        m_kind = DEFUPDATE_OFFICE;
-    else if (languageNewer)
-        m_kind = DEFUPDATE_LANGUAGE;
-    else
-        m_kind = HasNewerOtherDefinition() ? DEFUPDATE_OTHER_FILES : DEFUPDATE_NONE;
+    m_kind = CompareDefinitions(m_installed, m_serverVersions);
     return m_kind != DEFUPDATE_NONE;
 }
 
@@ -229,6 +253,7 @@
         for (const CXmlElement& file : check.Children("file")) {
             const std::optional<QString> id = file.Attribute("id");
             const std::optional<QString> version = file.Attribute("version");
+            // Only appends; CheckDefinitionUpdate empties the list before its request.
             if (id && version)
                 m_serverVersions.push_back(STXMLUpdate{*id, VersionNumbers(*version)});
         }
@@ -238,13 +263,5 @@
 
 bool CQVXUpdateChecker::HasNewerOtherDefinition() const
 {
-    // Only ids present on both sides count, so a server file that is not installed is no update.
-    // One newer pair is enough.
-    for (const STXMLUpdate& server : m_serverVersions) {
-        for (const STXMLUpdate& installed : m_installed) {
-            if (installed.id == server.id && IsNewerVersion(installed.version, server.version))
-                return true;
-        }
-    }
-    return false;
-}
+    return HasNewerEntry(m_installed, m_serverVersions);
+}
